When a script error is thrown while gif_add_surface is encoding a frame, the temporary pixel block read back from the surface is never released. In the same way, gif_save leaks the finished GIF's buffer, and its place in the buffer table, when the error is thrown while the file is being written. A script can catch such errors and carry on, so the lost memory adds up while the game runs. Both builtins should release what they hold however they end. Results, argument handling and the buffer that gif_save_buffer hands over must stay as they are.

Two builtins here hold a resource across a call that can fail, and both release it with a plain statement after that call. F_GifAddSurface gets a managed block from ReadSurface, passes it to Gif_AddFrame and then calls MemoryManager_Free. F_GifSave gets a buffer index from Gif_Finish, passes the buffer to Buffer_SaveToFile and then calls Buffer_Free. Both are correct as long as the call in the middle returns normally.

The middle call does not always have to return. Once the game data starts loading, ScriptError throws an exception that scripts may catch, and the memory manager's failure handler reports a failed allocation as a script error. Gif_AddFrame encodes into a buffer that grows, so it probably allocates for every frame. Buffer_SaveToFile goes through the file sandbox, and it may well report a script error too, though that still has to be checked. An exception from either call skips the release that follows it.

A concrete case shows the cost. Take a surface of 640 by 360, whose pixels are 32-bit words. ReadSurface returns a block of 640 × 360 × 4 = 921600 bytes. If Gif_AddFrame throws, control leaves the if block before MemoryManager_Free(pixels) runs, and nothing holds the pointer any more. A script that catches the error and tries again each step loses another 921600 bytes each time. With a scoped owner, unwinding runs its destructor and the block goes back to the manager before the script's catch sees the error.

The save path loses more than memory. Suppose Gif_Finish answers buffer 3 and the write throws. By then the GIF's own slot is already empty, so the script cannot finish it again, and it was never told the number 3. Under the present lines that table slot stays occupied by a buffer that no one can name. With an owner the buffer is freed during unwinding and slot 3 can be reused.

I considered a try/catch in each builtin that releases and rethrows. It would write every release twice, once for the normal path and once for the failing one, and the next early return could miss both. Scoped objects put the release in one place, and the program already does this elsewhere: BuiltinNameScope restores the builtin's name however the call ends. A unique_ptr with a custom deleter would cover the pixel block, but it would leave width and height as separate out-parameters, and a buffer index is not a pointer. Two small classes in the anonymous namespace fit better.

SurfacePixels replaces ReadSurface and keeps the block together with its width and height. Its constructor makes the same calls in the same order and refuses the same cases, namely a missing native texture or a side below 1. In those cases Words() is null. The caller still skips the frame and still answers 0, because the statement that sets 0 comes after the test and does not depend on it. The destructor checks for null before it calls MemoryManager_Free, so a refused read releases nothing, as it does now.

FinishedGif holds what Gif_Finish answers. HasBuffer() is true for an index of 0 or more, so index 0 counts as a real buffer, which matches the present test of buffer < 0. For a negative answer F_GifSave returns early with -1 standing, and the destructor leaves the table alone. The name is still read before the GIF is finished, so an error thrown while converting the name argument does not end the recording. I leave the ignored return value of Buffer_SaveToFile as it is: making a refused write answer something other than 0 would change what scripts see, which is a separate decision. On the normal path, the buffer is now freed just after the result is set to 0 instead of just before, and a script cannot observe that difference.

Both classes delete their copy operations, since a copy would free the same block or slot twice. F_GifSaveBuffer must not use FinishedGif, because its buffer belongs to the script after the call, so a comment there records why it has no owner. One point about the destructors needs checking: they run during unwinding, so neither MemoryManager_Free nor Buffer_Free may throw there. I expect that both only release, but Buffer_Free is worth a look before this goes in.

A test should make the encoding step fail, for example through an allocation failure, and check that the manager's count of large blocks returns to its value from before the call. For gif_save it should make the write throw and compare Buffer_CountInUse before recording started and after the error is caught. The normal paths need pinning as well: an unknown GIF gives -1 from gif_save, a surface whose pixels cannot be read gives 0 from gif_add_surface, and the buffer from gif_save_buffer is still in the table after the call.

@@ -1,8 +1,9 @@
 /*
  * Records GIFs from surfaces for scripts: opening answers an id, each added surface is read back
  * into a temporary pixel block and encoded as a frame, and finishing turns the recording into a
- * buffer. That buffer is either written to a file and freed here, or handed to the script. Each
- * builtin that can stop early sets -1 first.
+ * buffer. That buffer is either written to a file and freed here, or handed to the script. The
+ * pixel block and the buffer to be freed have scoped owners, so a script error thrown past them
+ * leaks neither. Each builtin that can stop early sets -1 first.
  */
 #include "draw/surfaces/gif_builtins.h"
 
@@ -19,17 +20,51 @@
 
 namespace {
 
-// The surface's pixel words in a managed block, or null when they cannot be read.
-uint32_t* ReadSurface(int32_t surface, int32_t* width, int32_t* height)
-{
-    *width = GR_Surface_GetWidth(surface);
-    *height = GR_Surface_GetHeight(surface);
-    // Width and height are filled in even when the read is refused. A block that comes back
-    // belongs to the caller, who releases it with MemoryManager_Free.
-    D3DTexture* texture = GR_Texture_GetNative(GR_Surface_GetTexture(surface));
-    if (texture == nullptr || *width < 1 || *height < 1) return nullptr;
-    return GR_Texture_ReadPixels(texture, 0, 0, *width, *height);
-}
+// The surface's pixel words in a managed block, released when this goes, however that happens.
+class SurfacePixels {
+public:
+    explicit SurfacePixels(int32_t surface)
+        : width_(GR_Surface_GetWidth(surface)), height_(GR_Surface_GetHeight(surface))
+    {
+        D3DTexture* texture = GR_Texture_GetNative(GR_Surface_GetTexture(surface));
+        if (texture == nullptr || width_ < 1 || height_ < 1) return;
+        words_ = GR_Texture_ReadPixels(texture, 0, 0, width_, height_);
+    }
+    ~SurfacePixels()
+    {
+        if (words_ != nullptr) MemoryManager_Free(words_);
+    }
+    SurfacePixels(const SurfacePixels&) = delete;
+    SurfacePixels& operator=(const SurfacePixels&) = delete;
+
+    // Null when the surface could not be read; width and height are filled in even then.
+    const uint32_t* Words() const { return words_; }
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    uint32_t* words_ = nullptr;
+};
+
+// Finishes a recording and frees its buffer when this goes, however that happens.
+class FinishedGif {
+public:
+    explicit FinishedGif(int32_t gif) : buffer_(Gif_Finish(gif)) {}
+    ~FinishedGif()
+    {
+        if (HasBuffer()) Buffer_Free(buffer_);
+    }
+    FinishedGif(const FinishedGif&) = delete;
+    FinishedGif& operator=(const FinishedGif&) = delete;
+
+    bool HasBuffer() const { return buffer_ >= 0; }
+    int32_t BufferIndex() const { return buffer_; }
+
+private:
+    int32_t buffer_;
+};
 
 }  // namespace
 
@@ -56,14 +91,10 @@
     const int64_t y = argc >= 5 ? ArgInt32(args, 4) : 0;
     const bool learned = argc >= 6 ? ArgInt32(args, 5) != 0 : true;
     if (!Gif_Exists(gif) || !GR_Surface_Exists(surface)) return;
-    int32_t width = 0;
-    int32_t height = 0;
     // A failed read still answers 0, without a frame.
-    if (uint32_t* pixels = ReadSurface(surface, &width, &height)) {
-        Gif_AddFrame(gif, pixels, width, height, delay, x, y, learned);
-        // The pixels stay owned here, so they are released once the frame has been added.
-        MemoryManager_Free(pixels);
-    }
+    const SurfacePixels pixels(surface);
+    if (pixels.Words() != nullptr)
+        Gif_AddFrame(gif, pixels.Words(), pixels.Width(), pixels.Height(), delay, x, y, learned);
     RValueSetReal(&result, 0);
 }
 
@@ -72,15 +103,15 @@
     RValueSetReal(&result, -1);
     const int32_t gif = ArgInt32(args, 0);
     const char* name = ArgString(args, 1);
-    // A negative answer means there is no buffer to write or free, and the -1 set above stands.
-    const int32_t buffer = Gif_Finish(gif);
-    if (buffer < 0) return;
-    if (name != nullptr) Buffer_SaveToFile(Buffer_Get(buffer), name, 0, -1);
-    Buffer_Free(buffer);
+    // Without a buffer there is nothing to write or free, and the -1 set above stands.
+    const FinishedGif finished(gif);
+    if (!finished.HasBuffer()) return;
+    if (name != nullptr) Buffer_SaveToFile(Buffer_Get(finished.BufferIndex()), name, 0, -1);
     RValueSetReal(&result, 0);
 }
 
 void F_GifSaveBuffer(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
+    // The buffer is the script's from here on, so no FinishedGif may hold it.
     RValueSetReal(&result, Gif_Finish(ArgInt32(args, 0)));
 }
